The search engine tests leave two construction options unused: the base address of the DuckDuckGo engine and the sender of the hub engine. A mistake in how either one is used would go unnoticed. The tests should show that another base address receives the same form and gives the same results. They should also show that a supplied sender gets the route, the body and the current token while the hub gets no request, and that it stays unused without an account. The fallback should also be checked with the two real engines, without any network.

The DuckDuckGo fixture has a single way to build its engine. `moteur()` creates a TLS context that trusts the trial authority, maps the usual results host to the local port, and passes a transport over that context to `web::MoteurDuckDuckGo`. It gives no second argument, so the engine always uses its default base. The constructor does accept a `base`, described in its header as the scheme and host of the results page, and this fixture has no way to set it.

The hub fixture has the same limit. Its `moteur` member is built from a token function and a URL, and the third constructor argument, the `Envoi`, keeps its default, `_envoyer_au_hub`. What the engine hands to its sender is therefore seen only after it has become an HTTP request. A fault in passing the URL, the body or the token to a supplied sender would not show in an engine built this way.

For the base address, I give `moteur()` a parameter whose default is `web::ADRESSE_DUCKDUCKGO` and pass it on to the constructor. Calls without an argument still build an engine with the same address as before, because that constant is also the constructor's own default. I prefer this to a second helper, which would have to repeat the TLS context and could drift away from the first one.

The base I use in the new case is the address of the local site itself, with its port. `SiteWebFactice` signs its certificate for the loopback address by default, besides the names it is given, so certificate checking stays on. The context's map is not empty, which means that connections outside the loopback are refused, but this address is on the loopback and needs no entry of its own. A transport that only records the `Demande` would be simpler, but it would not prove that the moved address works through the real transport.

With the query "plaque", a count of 10 and no domain lists, an engine from the present `moteur()` can only send its form under the usual host name. Under the new lines, the first request carries the local address and port in its Host header, and the second, made with the default base, carries the usual name. Both are POST requests to `/html/` with the body `q=plaque&kl=fr-fr`. Both searches return the same `web::RESULTATS_MAX` results, which is eight, since the count of 10 is above that limit.

For the hub, I add a fixture method that builds an engine whose sender stores the URL, the body and the token, then returns an answer chosen by the test. The token function is the same as the one in the existing member, so a test can still change `jeton` after the engine is built. The URL also stays the fake hub's. This matters because, if the engine ignored the supplied sender, the request would reach a server that counts it and, with no answer queued, returns a 500, so the search would throw and the case would fail.

The sender case searches for "plaque" with a count of 3 and one permitted domain, and the prepared answer holds two entries. The entry outside the permitted domain must be dropped, so a single result remains, with its title, address and snippet and no date. The stored body must hold the query, the count 3, the country FR and the permitted list. I compare it as JSON and not as text, because the sender receives a `Json` value and the order of its keys says nothing about the engine.

The same case then changes the token and searches again. The first exchange must carry `jeton-secret` and the second `jeton-suivant`. The sender must get the bare token, since its contract is to receive the token as such and turn it into the bearer header itself. The second search also pins down that the token is asked for at each call, which is what lets a user sign in again without the engine being rebuilt.

The missing account is the edge case I want to cover for the sender as well. The loop in `sans_compte_aucune_requete` goes through an absent token and an empty one, and expects the engine to stop before it contacts the hub. Inside that loop I build an engine with the recording sender, expect the same error as the ordinary engine gives, and expect the list of exchanges to stay empty. Comparing the two errors avoids a second copy of the sentence, which the existing check in the loop already pins down.

The fallback needs a case of its own. `MoteurScripte` answers or fails as told, which suits a table of failures, but it cannot show that the real engines fit together. With both options available, I can put a real `web::MoteurHub` in front of a real `web::MoteurDuckDuckGo`, give the first a sender and the second a transport, and open no connection. While the token is present, the hub engine answers, no fallback note is set and no form is sent. Once the token is removed, the second engine answers with eight results, the note is set, and the sender's count stays at one.

I give the prepared hub answer one result on purpose. An empty list would raise another question, namely whether a search that finds nothing should also go to the fallback, and this case is not meant to settle it. I also leave out a base that ends with a slash. The header describes the base as a scheme and a host, so such a value lies outside what the constructor promises.

The comment at the top describes the hub route, the stand-in site and the fallback, so I extend it to mention the replaced parts. No header has to change, because the base address and the sender are already public constructor parameters. The existing calls to `moteur()` and the existing checks stay as they are. What remains to be confirmed is that the program passes the new cases as it stands, which I expect from the constructors and from the behaviour their headers describe.

@@ -1,6 +1,8 @@
 // The search engines: the hub's route on the fake hub (plain HTTP on
 // 127.0.0.1), DuckDuckGo's results page from an HTTPS stand-in reached through
-// the real transport's connection map, and the fallback between them.
+// the real transport's connection map, and the fallback between them. The parts
+// an engine takes at construction (base address, transport, sender) are also
+// replaced here, one at a time and then together.
 
 #include <gtest/gtest.h>
 
@@ -110,7 +112,8 @@
   AutoriteDEssai autorite;
   SiteWebFactice site{autorite, {"html.duckduckgo.com"}};
 
-  web::MoteurDuckDuckGo moteur() {
+  // `base`: where the engine sends its form; its real address unless a test moves it.
+  web::MoteurDuckDuckGo moteur(std::string base = std::string(web::ADRESSE_DUCKDUCKGO)) {
     // The trial authority is the one anchor in this context, and the map sends connections for
     // html.duckduckgo.com:443 to the local port. The engine can therefore keep its real address
     // while the test stays on the loopback.
@@ -120,7 +123,8 @@
                                                    "127.0.0.1:" + std::to_string(site.port())}}};
     // The context is captured by copy: it is a local variable, and the returned engine calls this
     // function after moteur() has ended.
-    return web::MoteurDuckDuckGo([contexte](const web::Demande& d) { return web::telecharger(d, contexte); });
+    return web::MoteurDuckDuckGo([contexte](const web::Demande& d) { return web::telecharger(d, contexte); },
+                                 std::move(base));
   }
 };
 
@@ -149,6 +153,25 @@
   // Excluding placo.fr leaves four of the first eight results (the article, p4, p6 and p8), and
   // the requested count then cuts them to two.
   EXPECT_EQ(moteur().chercher("plaque", 2, {}, {"placo.fr"}).resultats.size(), 2u);
+}
+
+TEST_F(DuckDuckGo, l_adresse_de_base_deplace_le_formulaire_sans_le_changer) {
+  site.page("/html/", "text/html; charset=utf-8", page_de_resultats());
+  // The site's own address serves as the base: its certificate covers the loopback address too.
+  const std::string hote = "127.0.0.1:" + std::to_string(site.port());
+  const Recherche deplacee = moteur("https://" + hote).chercher("plaque", 10, {}, {});
+  EXPECT_EQ(deplacee.resultats.size(), web::RESULTATS_MAX);
+  EXPECT_EQ(deplacee.resultats, moteur().chercher("plaque", 10, {}, {}).resultats);
+
+  const auto requetes = site.requetes();
+  ASSERT_EQ(requetes.size(), 2u);
+  EXPECT_EQ(requetes[0].hote, hote);
+  EXPECT_EQ(requetes[1].hote, "html.duckduckgo.com");
+  for (const auto& requete : requetes) {
+    EXPECT_EQ(requete.methode, "POST");
+    EXPECT_EQ(requete.chemin, "/html/");
+    EXPECT_EQ(requete.corps, "q=plaque&kl=fr-fr");
+  }
 }
 
 TEST_F(DuckDuckGo, un_refus_ou_une_panne_rend_le_moteur_indisponible) {
@@ -177,7 +200,45 @@
   ServeurHubFactice hub;
   std::optional<std::string> jeton = "jeton-secret";
   web::MoteurHub moteur{[this] { return jeton; }, hub.adresse() + "/api/web_search"};
+
+  // What an engine handed to the sender below, in order.
+  struct Envoi {
+    std::string url;
+    Json corps;
+    std::string jeton;
+  };
+  std::vector<Envoi> envois;
+
+  // The same engine with a sender that keeps each exchange and answers `reponse`. The URL stays the
+  // hub's, so an engine that ignored its sender would show up in the hub's count.
+  web::MoteurHub moteur_a_envoi_garde(const Json& reponse) {
+    return web::MoteurHub([this] { return jeton; }, hub.adresse() + "/api/web_search",
+                          [this, reponse](const std::string& url, const Json& corps, const std::string& j) {
+                            envois.push_back({url, corps, j});
+                            return reponse;
+                          });
+  }
 };
+
+TEST_F(MoteurDuHub, l_envoi_fourni_remplace_l_echange_avec_le_hub) {
+  const web::MoteurHub garde = moteur_a_envoi_garde(
+      {{"results",
+        {{{"title", "Guide"}, {"url", "https://a.fr/"}, {"snippet", "Pose"}},
+         {{"title", "Ailleurs"}, {"url", "https://b.fr/"}, {"snippet", "Autre"}}}}});
+  EXPECT_EQ(garde.chercher("plaque", 3, {"a.fr"}, {}).resultats,
+            (std::vector<Resultat>{{"Guide", "https://a.fr/", "Pose", std::nullopt}}));
+  // The token is asked for again at each search.
+  jeton = "jeton-suivant";
+  garde.chercher("plaque", 3, {"a.fr"}, {});
+
+  ASSERT_EQ(envois.size(), 2u);
+  EXPECT_EQ(envois[0].url, hub.adresse() + "/api/web_search");
+  EXPECT_EQ(envois[0].corps,
+            (Json{{"query", "plaque"}, {"max_results", 3}, {"country", "FR"}, {"allowed_domains", {"a.fr"}}}));
+  EXPECT_EQ(envois[0].jeton, "jeton-secret");
+  EXPECT_EQ(envois[1].jeton, "jeton-suivant");
+  EXPECT_EQ(hub.nombre_de_requetes(), 0u);
+}
 
 TEST_F(MoteurDuHub, la_requete_et_le_filtrage_des_resultats) {
   hub.trouver({{"results",
@@ -301,6 +362,10 @@
   // contacts the hub.
   for (const std::optional<std::string>& j : {std::optional<std::string>(), std::optional<std::string>("")}) {
     jeton = j;
+    // A supplied sender is not called either, and the error is the same.
+    EXPECT_EQ(erreur_de([&] { moteur_a_envoi_garde(Json::object()).chercher("q", 5, {}, {}); }),
+              erreur_de([&] { moteur.chercher("q", 5, {}, {}); }));
+    EXPECT_TRUE(envois.empty());
     EXPECT_EQ(erreur_de([&] { moteur.chercher("q", 5, {}, {}); }), "vous n'êtes pas connecté à votre compte Orvalin");
   }
   // A token source that throws is reported as an unavailable account, with the type of the
@@ -325,6 +390,36 @@
     return Recherche{.resultats = {{"t", "https://a.fr/", "", std::nullopt}}, .moteur = nom};
   }
 };
+
+// The two real engines, their sender and transport replaced: no connection is opened.
+TEST(MoteurAvecSecours, les_vrais_moteurs_se_relaient_quand_le_compte_manque) {
+  std::optional<std::string> jeton = "jeton-secret";
+  int envois = 0;
+  std::vector<std::string> formulaires;
+  const auto principal = std::make_shared<web::MoteurHub>(
+      [&] { return jeton; }, "/api/web_search", [&](const std::string&, const Json&, const std::string&) {
+        ++envois;
+        return Json{{"results", Json::array({Json{{"title", "t"}, {"url", "https://a.fr/"}}})}};
+      });
+  const auto secours = std::make_shared<web::MoteurDuckDuckGo>([&](const web::Demande& d) {
+    formulaires.push_back(d.corps.value_or(""));
+    return web::Reponse{.statut = 200, .type = "text/html", .corps = page_de_resultats(), .jeu = "utf-8"};
+  });
+  const web::MoteurAvecSecours moteur(principal, secours);
+
+  const Recherche directe = moteur.chercher("plaque", 10, {}, {});
+  EXPECT_EQ(directe.resultats.size(), 1u);
+  EXPECT_FALSE(directe.secours.has_value());
+  EXPECT_TRUE(formulaires.empty());
+
+  jeton.reset();
+  const Recherche relayee = moteur.chercher("plaque", 10, {}, {});
+  EXPECT_EQ(relayee.moteur, "duckduckgo");
+  EXPECT_EQ(relayee.resultats.size(), web::RESULTATS_MAX);
+  EXPECT_TRUE(relayee.secours.has_value());
+  EXPECT_EQ(envois, 1);
+  EXPECT_EQ(formulaires, (std::vector<std::string>{"q=plaque&kl=fr-fr"}));
+}
 
 TEST(MoteurAvecSecours, le_secours_dit_pourquoi_et_son_echec_passe_a_l_appelant) {
   // In each case, erreur is set when both engines fail, and note is the text expected in secours
